The screenshot tour passes off steps that did not happen as good ones. If a step finds its task, page, terminal, map or dialog missing, it either does nothing, and the screen is still saved under that step's name, or it runs into a null pointer. Make a picture appear only when the window it is about is on screen, or has gone in the closing step. Otherwise print the reason on stderr, remove any older picture of that name, keep the numbering of the others, and carry on. At the end, list the missing pictures and exit with 1.

The tour exists to produce pictures that somebody trusts without having watched the run. Today a picture only proves that the screen could be grabbed and the file written. Shoot is called after the settle time whatever the step did, and m_failed is set in just two situations: when a save of the picture fails, and when the task cannot be saved in the "reopened" step.

Most steps begin with a quiet test such as if (!m_task) return, or wrap their one action in if (m_terminal). That was a sensible way to avoid a crash, but it throws away the fact that matters most to the caller. Next has no means of learning that the step did nothing, because Step is a std::function returning void and no state is left behind.

Take the terminal step and suppose CTerminalWindow::Open returns null. Under the present lines the move is skipped, the timer waits 5000 ms, and the screen is saved as 07-terminal.png even though it shows no terminal. The path is printed on stdout and, if the other steps go well, the application exits with 0. Nothing distinguishes that run from a good one.

A few steps fail in the opposite way. The "template" step tests only m_task and then calls Tree()->RefreshTree(), although Tree() is null when the define-change page is absent. "template-applied" calls OnBnClickedApply on the result of GetTemplatePanel() without looking at it, while the step before it treats that same pointer as possibly null. Several steps also call child(0) on a category without testing the category. A tour that dies there reports nothing useful either, so these cases belong to the same problem.

The obvious remedy is to let every step return a success value. I decide against it for two reasons. The "device-settings" step only schedules its command with a zero timer and returns before the dialog exists, so it has no result to return yet. The other reason is that a window can be present when the step ends and gone when the picture is taken, which is quite possible for a terminal with a five-second settle time.

So the outcome has to be state that belongs to the current step and is judged at the moment of the picture. I keep it in a small Outcome record that Next resets before each step. A step calls Expect with the window its picture is about, or Miss with a reason when there is nothing to show. Shoot asks Problem after processing events and immediately before grabbing the screen. Problem returns the recorded reason, or else compares the window's isVisible with what the step wants.

Expect doubles as the null test the steps already need, since it returns false and records the reason when the pointer is null. The steps therefore keep their shape, with if (!Expect(m_task, "task window")) standing where if (!m_task) stands now. The last window named counts. This suits "map", which first needs the task window and then wants the map on screen, and "template", which ends by naming the template editor itself.

With the new lines, the null terminal gives a different result. Expect records "there is no terminal window", and after the same 5000 ms Shoot prints that reason together with the path of 07-terminal.png and saves nothing. If the terminal opens and then goes away during the wait, the QPointer is null or the widget is hidden, and the reason reads "the terminal window is not on screen". In both cases the next picture is still 08-summary.png, because m_shot is incremented before the check.

Keeping that number matters, since pictures are found by name, and a shift would make every later file look like a different step. For the same reason an older file of the missing name has to go. If a previous run left 07-terminal.png in the folder, leaving it there would recreate the confusion I am removing. A successful step overwrites that file anyway, so deleting it takes away nothing that a good run would keep.

The "device-settings" step needs the most care. It starts by recording that the dialog did not open, and the dialog runner withdraws this by calling Expect once the dialog is shown. If the command never reaches the runner, the reason simply stands when the 500 ms timer fires. The runner stays installed until the dialog closes, and by then the chain has already moved on to the terminal step inside the dialog's own event loop. The runner therefore compares m_index with the value captured by its step, so that it cannot touch the outcome of a later one.

Selecting tree items also deserves an answer. Select returns silently for a null item, so a task without changed devices would give a "device-configlet" picture with no configlet in it. It now takes a name for the item, records the reason and returns false. FirstChanged covers the repeated lookup of the first changed device and tolerates a missing category. The device settings command is sent only when that selection succeeds.

The last step is the reverse of the others: its picture is right when the task window has gone. ExpectClosed turns the comparison round, so a task window that is still visible after CloseThis is reported as still on screen. If there was no task window to close at all, that counts as missed too, because the picture would not show the result of closing anything.

Once every failure leads to a missing picture, m_failed carries no information of its own. A list of missed names replaces it, and a failed write adds to that list as well. The exit status is 1 when the list is not empty, which fits what the program promises for StartScreenshotTour: 1 when a picture could not be written. The failed save in "reopened" still leads to 1, but its message now names the picture, and the misleading picture is no longer saved. Stdout keeps its present form of one path per picture written, so a script reading it gets fewer lines but no new kind of line.

I leave two tolerances alone. The map step still skips a device that the inventory does not know, and the benchmark, execute and compare steps still accept a placeholder, since their own comment says that is expected. A test should run the tour with a main window whose terminal cannot open, and check that 07-terminal.png is absent even when it existed beforehand, that 08-summary.png is present, that stderr gives the reason, and that the exit status is 1. A complete run should still produce every picture and exit with 0.

@@ -4,8 +4,10 @@
  * settle time on a single-shot timer, takes the picture and chains to the following step, so the
  * steps run strictly in order on the event loop. Answers to dialog questions are queued on a
  * ScriptedAnswerer before the step that triggers them. The task and terminal windows are held in
- * QPointers, so steps that find them gone do nothing. After the last step the answerer is dropped
- * and the application exits with 1 if anything failed, else 0.
+ * QPointers, so steps can tell that they are gone. Each step names the window its picture is
+ * about. When that window is missing, or not on screen at the time of the picture, the picture is
+ * left out and the reason printed. After the last step the answerer is dropped, the missing
+ * pictures are listed and the application exits with 1 if there are any, else 0.
  */
 #include "ScreenshotTour.h"
 #include "MainWindow.h"
@@ -73,18 +75,25 @@
 
 private:
     using Step = std::function<void()>;
-    // `step` runs, then after `settleMs` the screen is saved as NN-name.png.
+    // `step` runs, then after `settleMs` the screen is saved as NN-name.png. The step says through
+    // Expect which window the picture must show, or through Miss why there is nothing to show.
+    // Without that window no picture is saved and its number stays unused.
     void Add(const QString& name, Step step, int settleMs = 700) { m_steps.push_back({name, std::move(step), settleMs}); }
 
     void Next()
     {
         if (m_index >= m_steps.size()) {
             m_answers.reset();
-            QCoreApplication::exit(m_failed ? 1 : 0);
+            if (!m_missed.isEmpty())
+                fprintf(stderr, "tour: %d of %d pictures missing: %s\n", static_cast<int>(m_missed.size()),
+                        static_cast<int>(m_steps.size()), qPrintable(m_missed.join(QStringLiteral(", "))));
+            QCoreApplication::exit(m_missed.isEmpty() ? 0 : 1);
             return;
         }
         // s refers into m_steps, so a step must not add steps while it runs.
         const auto& s = m_steps[m_index];
+        // Every step starts with no window expected and nothing missed.
+        m_outcome = Outcome();
         s.step();
         // The timer looks the name up again through m_index instead of using s. Next returns
         // before the timer fires, so the chain does not deepen the stack.
@@ -101,11 +110,20 @@
         // ++m_shot numbers the pictures from 1, zero-padded to two digits: the second step gives
         // "02-template.png".
         const QString file = QDir(m_folder).filePath(QStringLiteral("%1-%2.png").arg(++m_shot, 2, 10, QLatin1Char('0')).arg(name));
-        // grabWindow(0) captures the whole primary screen, dialogs included. A failed save marks
-        // the tour failed but does not stop it.
+        // Asked only now, because a window can go away while the step settles.
+        const QString problem = Problem();
+        if (!problem.isEmpty()) {
+            fprintf(stderr, "tour: no picture %s: %s\n", qPrintable(file), qPrintable(problem));
+            // A picture left by an earlier tour would pass for one of this tour.
+            QFile::remove(file);
+            m_missed << name;
+            return;
+        }
+        // grabWindow(0) captures the whole primary screen, dialogs included. A failed save counts
+        // as a missing picture but does not stop the tour.
         if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
             fprintf(stderr, "tour: cannot write %s\n", qPrintable(file));
-            m_failed = true;
+            m_missed << name;
             return;
         }
         // Each path is flushed at once, so a script reading stdout sees each file as it is
@@ -114,6 +132,39 @@
         fflush(stdout);
     }
 
+    // Records why the current step has nothing to show; its picture is then left out.
+    void Miss(const QString& why) { m_outcome.problem = why; }
+
+    // Names the window that the current picture must show. False, with the step missed, when there
+    // is no such window. The last window named counts, and naming one withdraws an earlier Miss.
+    bool Expect(QWidget* window, const QString& what)
+    {
+        if (!window) {
+            Miss("there is no " + what);
+            return false;
+        }
+        m_outcome.problem.clear();
+        m_outcome.window = window;
+        m_outcome.windowName = what;
+        return true;
+    }
+
+    // Turns the last Expect round: the picture must show the screen without that window.
+    void ExpectClosed() { m_outcome.visible = false; }
+
+    // Why the current picture would not show what its step is about; empty when it would.
+    QString Problem() const
+    {
+        if (!m_outcome.problem.isEmpty() || m_outcome.windowName.isEmpty())
+            return m_outcome.problem;
+        // A deleted window is as good as a hidden one.
+        const bool visible = m_outcome.window && m_outcome.window->isVisible();
+        if (visible == m_outcome.visible)
+            return QString();
+        return visible ? QStringLiteral("the %1 is still on screen").arg(m_outcome.windowName)
+                       : QStringLiteral("the %1 is not on screen").arg(m_outcome.windowName);
+    }
+
     // Waits while the event loop runs (for steps that must see a result before going on).
     static void Wait(int ms)
     {
@@ -133,15 +184,28 @@
     {
         return m_task ? dynamic_cast<CDlgZChangeDefineChange*>(m_task->GetDefineChangePage()) : nullptr;
     }
-    void Select(QTreeWidgetItem* item)
-    {
-        if (!item || !Tree())
-            return;
+    // For steps on the define-change page: the picture must show its device tree. After a true
+    // result neither Page() nor Tree() is null.
+    bool ExpectTree() { return Expect(m_task, "task window") && Expect(Tree(), "device tree"); }
+    // `what` names the item in the reason given when the tree does not have it.
+    bool Select(QTreeWidgetItem* item, const QString& what)
+    {
+        if (!item || !Tree()) {
+            Miss("the device tree has no " + what);
+            return false;
+        }
         Tree()->setFocus();
         Tree()->setCurrentItem(item);
         // setCurrentItem does not emit itemClicked, so the signal is emitted by hand to run the
         // page's click handlers as a user's click would.
         emit Tree()->itemClicked(item, 0);
+        return true;
+    }
+    // The first device to be changed, null when there is none. Needs Tree() as Category does.
+    QTreeWidgetItem* FirstChanged() const
+    {
+        QTreeWidgetItem* changed = Category(treekind::kChangedRoot);
+        return changed ? changed->child(0) : nullptr;
     }
     QTreeWidgetItem* Category(int kind) const
     {
@@ -153,11 +217,11 @@
     {
         Add("new-task", [this] {
             m_task = m_main.NewChangeTask();
-            if (m_task)
+            if (Expect(m_task, "task window"))
                 m_task->move(40, 40);
         }, 1500);
         Add("template", [this] {
-            if (!m_task)
+            if (!ExpectTree())
                 return;
             // Two routers to change, a branch router to add, a switch that feels the change.
             CZChange* change = m_task->GetZChange();
@@ -180,31 +244,46 @@
             // the new devices appear.
             Tree()->RefreshTree();
             Tree()->expandAll();
-            Select(Tree()->GetTemplateItem());
-            if (auto* templ = Page()->GetTemplatePanel())
-                if (auto* edit = ui::Item<QPlainTextEdit>(templ, CDlgBatchDefineChange::kIdTemplate))
-                    edit->setPlainText("interface ${interface}\n description changed by ${change} (${alias})\n"
-                                       " ip ospf cost 20\n");
+            if (!Select(Tree()->GetTemplateItem(), "template entry"))
+                return;
+            auto* templ = Page()->GetTemplatePanel();
+            auto* edit = templ ? ui::Item<QPlainTextEdit>(templ, CDlgBatchDefineChange::kIdTemplate) : nullptr;
+            // The picture is about the template's text, so the editor itself must be on screen.
+            if (!Expect(edit, "template editor"))
+                return;
+            edit->setPlainText("interface ${interface}\n description changed by ${change} (${alias})\n"
+                               " ip ospf cost 20\n");
         });
         Add("template-applied", [this] {
-            if (!Page())
-                return;
+            if (!ExpectTree())
+                return;
+            auto* templ = Page()->GetTemplatePanel();
+            if (!templ)
+                return Miss("there is no template panel");
             // The OK answer is queued before Apply because Apply shows a message box.
             m_answers->AnswerMessageBox(IDOK);
-            Page()->GetTemplatePanel()->OnBnClickedApply();
+            templ->OnBnClickedApply();
         });
         Add("device-configlet", [this] {
-            if (Tree())
-                Select(Category(treekind::kChangedRoot)->child(0));
+            if (ExpectTree())
+                Select(FirstChanged(), "changed device");
         });
         Add("quick-add-bar", [this] {
-            if (Tree())
-                Select(Category(treekind::kChangedRoot));
+            if (ExpectTree())
+                Select(Category(treekind::kChangedRoot), "category of changed devices");
         });
         Add("device-settings", [this] {
+            // The command runs only after this step has returned, so the step counts as missed
+            // until the dialog opens.
+            Miss("the Device Settings dialog did not open");
+            const size_t index = m_index;
             // The dialog stays on screen while the picture is taken, then is cancelled.
-            GuiLiveAccessCenter::Instance()->SetDialogRunner([this](QDialog& dlg) {
+            GuiLiveAccessCenter::Instance()->SetDialogRunner([this, index](QDialog& dlg) {
                 dlg.show();
+                // The runner stays installed after this step's picture; from then on the outcome
+                // belongs to a later step.
+                if (m_index == index)
+                    Expect(&dlg, "Device Settings dialog");
                 dlg.move(m_task ? m_task->x() + 120 : 120, 60);
                 QTimer::singleShot(900, &dlg, [&dlg] { dlg.reject(); });
                 return dlg.exec();
@@ -213,9 +292,7 @@
             // the modal dialog blocks. That timer then fires inside the dialog's own event loop.
             // The runner is cleared only after the dialog has closed.
             QTimer::singleShot(0, [this] {
-                if (Tree())
-                    Select(Category(treekind::kChangedRoot)->child(0));
-                if (Page())
+                if (Tree() && Select(FirstChanged(), "changed device"))
                     Page()->OnCommand(34865); // Device Settings...
                 GuiLiveAccessCenter::Instance()->SetDialogRunner(nullptr);
             });
@@ -223,33 +300,34 @@
         Add("terminal", [this] {
             // This step has the longest settle time, 5000 ms.
             m_terminal = CTerminalWindow::Open("HQ-RTR1", m_task);
-            if (m_terminal)
+            if (Expect(m_terminal, "terminal window"))
                 m_terminal->move(300, 260);
         }, 5000);
         Add("summary", [this] {
             // The terminal is closed first so that it does not cover the summary.
             if (m_terminal)
                 m_terminal->close();
-            if (m_task)
+            if (Expect(m_task, "task window"))
                 m_task->OnCommand(taskwin::kIdSummary);
         });
         Add("map", [this] {
-            if (!m_task)
+            if (!Expect(m_task, "task window"))
                 return;
             m_task->OnCommand(taskwin::kIdViewMap);
-            if (auto* map = qobject_cast<CZMapWindow*>(m_task->GetOwnerView())) {
-                map->move(60, 60);
-                auto gni = GetCurrentGNI(false);
-                int x = 120;
-                for (const char* name : {"HQ-RTR1", "HQ-RTR2", "HQ-DIST1"}) {
-                    zmap::MapDevice d;
-                    // Devices go 260 apart on one row, at x = 120, 380 and 640. A device missing
-                    // from the inventory is skipped and leaves no gap.
-                    if (gni && CZMapWindow::LookupInventoryDevice(*gni, name, d)) {
-                        d.pos = QPointF(x, 120);
-                        map->AddDevice(d);
-                        x += 260;
-                    }
+            auto* map = qobject_cast<CZMapWindow*>(m_task->GetOwnerView());
+            if (!Expect(map, "map window"))
+                return;
+            map->move(60, 60);
+            auto gni = GetCurrentGNI(false);
+            int x = 120;
+            for (const char* name : {"HQ-RTR1", "HQ-RTR2", "HQ-DIST1"}) {
+                zmap::MapDevice d;
+                // Devices go 260 apart on one row, at x = 120, 380 and 640. A device missing
+                // from the inventory is skipped and leaves no gap.
+                if (gni && CZMapWindow::LookupInventoryDevice(*gni, name, d)) {
+                    d.pos = QPointF(x, 120);
+                    map->AddDevice(d);
+                    x += 260;
                 }
             }
         }, 1200);
@@ -263,7 +341,7 @@
             // directly.
             const int step = id;
             Add(name, [this, step] {
-                if (!m_task)
+                if (!Expect(m_task, "task window"))
                     return;
                 if (QWidget* map = m_task->GetOwnerView()) {
                     m_answers->AnswerMessageBox(IDYES); // keep the devices placed on it
@@ -276,7 +354,7 @@
             });
         }
         Add("reopened", [this] {
-            if (!m_task)
+            if (!Expect(m_task, "task window"))
                 return;
             const QString path = QDir(m_folder).filePath("Tour task.zchange");
             // Removing the file first ensures no earlier saved task is left at this path.
@@ -285,28 +363,27 @@
             m_task->OnCommand(taskwin::kIdDefineChange);
             // On a failed save the step stops with the task still open, and the later steps run
             // against it.
-            if (!m_task->DoFileSave()) {
-                fprintf(stderr, "tour: the task could not be saved\n");
-                m_failed = true;
-                return;
-            }
+            if (!m_task->DoFileSave())
+                return Miss("the task could not be saved");
             // m_task is replaced by the reopened window, and the later steps act on that one.
             m_task->CloseThis(true);
             m_task = m_main.OpenChangeTask(path);
-            if (m_task) {
-                m_task->move(40, 40);
-                Select(Category(treekind::kChangedRoot)->child(0));
-            }
+            if (!Expect(m_task, "reopened task window"))
+                return;
+            m_task->move(40, 40);
+            if (ExpectTree())
+                Select(FirstChanged(), "changed device");
         }, 1500);
         Add("minimum-size", [this] {
-            if (m_task)
+            if (Expect(m_task, "task window"))
                 m_task->resize(m_task->minimumSize().width(), m_task->minimumSize().height() + 320);
         });
         Add("closed", [this] {
-            if (m_task) {
+            if (Expect(m_task, "task window")) {
                 // Clearing the modified flag lets the window close without asking whether to save.
                 m_task->GetZChange()->SetModified(false);
                 m_task->CloseThis(true);
+                ExpectClosed();
             }
             QFile::remove(QDir(m_folder).filePath("Tour task.zchange"));
         }, 400);
@@ -316,6 +393,15 @@
         QString name;
         Step step;
         int settleMs;
+    };
+    // What the current step left for its picture: a reason to leave the picture out, or else the
+    // window that has to be visible (or gone, when `visible` is false). With neither, the picture
+    // is taken as it is.
+    struct Outcome {
+        QString problem;
+        QPointer<QWidget> window;
+        QString windowName;
+        bool visible = true;
     };
     MainWindow& m_main;
     QString m_folder;
@@ -323,7 +409,9 @@
     // Index of the step whose picture is pending; it advances only after the picture is taken.
     size_t m_index = 0;
     int m_shot = 0;
-    bool m_failed = false;
+    Outcome m_outcome;
+    // Names of the steps without a picture, in tour order; any entry makes the exit code 1.
+    QStringList m_missed;
     std::unique_ptr<ui::ScriptedAnswerer> m_answers;
     // QPointer becomes null when the window is deleted, which the steps test before using it.
     QPointer<CDlgChangeManagement> m_task;
